The helpers that capture an open pop-up menu, the modal dialog and a shown tool window can report success with a picture that does not show that window. The menu and tool window captures go on to read the screen even when the window never appeared, and the dialog capture does not wait for the dialog to be exposed. A test then compares the wrong pixels, and nothing names the real cause. These captures should succeed only when the window is exposed after its wait. Otherwise they should return false and say on stderr which capture failed.

The three helpers CapturePopupMenu, CaptureModalDialog and CaptureShownWindow all end in GrabWindowArea, which works from the widget's place on the screen. The pictures are meant to be what the display shows there, so the result is only meaningful if the window is really there. None of the three checks this at the moment it reads the pixels.

CapturePopupMenu and CaptureShownWindow both loop until the window handle is exposed or kHangGuardMs has passed. After the loop, neither asks which of the two ended it. A timeout therefore takes the same path as success: some more event rounds run, the rectangle is grabbed, and the result of the grab is returned. CaptureModalDialog is weaker still, because it only calls SettleEvents, hides completion lists and settles again. On a busy machine those rounds can end before the window system has exposed the dialog.

Take a menu whose handle never becomes exposed. Under the present lines the loop stops once waited.elapsed() reaches kHangGuardMs, five further rounds run, and GrabWindowArea(*menu, out) copies whatever lies at that place. If the copy itself works, the caller gets true and a picture of the background. Under the new lines the exposure is asked again after the wait, the answer is no, and the caller gets false with a line on stderr that starts with CapturePopupMenu. The caller's surface is not touched, because the grab is never reached.

Now take a modal dialog that becomes exposed a little after the first SettleEvents would have returned. Today the capture can run too early and return true without the dialog in the picture. With the new lines the wait goes on until the exposure comes, then settles so that the first paint can run, and the dialog is captured as intended. A dialog that is already exposed passes the loop at once, so the usual case costs about the same as before.

I put the wait into one helper, WaitOnScreen, because all three places need the same rule and two of them already carry nearly the same loop. WaitExposed looks like a candidate, but it takes a platform::TWindow, while these functions hold plain QWidget objects that they found through the toolkit. Checking the condition separately after each loop would also work, but it would leave three copies of a rule that has already been applied unevenly. The helper takes the name of the calling function, since a menu may well have no object name and the message must still say which capture failed.

The window can also close while events are handled. Waiting out the whole guard time for a closed window would be pointless, so the loop also stops when the widget is hidden or gone, and the helper follows it through a QPointer. The last check requires the window to be visible and exposed, so a window that is hidden during the settling counts as a failure too. The message gives the time actually waited and not the guard time, because an early end is now possible.

In CaptureModalDialog the order of steps matters. The first wait includes a settling, which still lets a late completion list appear so that HideCompletionLists can hide it. The dialog then has to repaint where the list lay, and events run again while it does. I call WaitOnScreen a second time there instead of a bare SettleEvents, so the dialog is checked once more directly before the grab. The polling keeps QEventLoop::AllEvents with 50 ms, as the present loops have it.

A test should open a modal dialog, capture it from a timer without waiting for it first, and compare the picture with one taken after WaitForModalDialog. A second case should hide a tool window from a timer that fires while CaptureShownWindow handles events, and expect false. That timer must not fire during the settling before the window is looked up, or the case would pass for another reason. The captures that tests make today of windows already exposed should keep their results, which the existing screenshot tests probably cover.

@@ -43,6 +43,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleHints>
 #include <QGuiApplication>
@@ -249,6 +250,29 @@
   return true;
 }
 
+// Waits until the window is exposed and has had time to paint. A capture copies whatever the screen
+// shows at the window's place, so it must not go on when this returns false. `caller` begins the
+// message, since a menu often has no object name to tell it by.
+bool WaitOnScreen(QWidget& window, const char* caller) {
+  // The events handled here may close the window; one that is hidden or gone will not be exposed
+  // any more, and the wait ends there.
+  const QPointer<QWidget> shown(&window);
+  const std::string name = window.objectName().toStdString();
+  const auto visible = [&shown] { return shown && shown->isVisible(); };
+  const auto exposed = [&] { return visible() && shown->windowHandle() && shown->windowHandle()->isExposed(); };
+  QElapsedTimer waited;
+  waited.start();
+  while (visible() && !exposed() && waited.elapsed() < kHangGuardMs)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // An exposed window may not have painted yet; the settling lets it draw, and the exposure is
+  // then asked again in case the window was hidden meanwhile.
+  SettleEvents();
+  if (exposed()) return true;
+  std::fprintf(stderr, "%s: the window \"%s\" was not on the screen after %lld ms\n", caller, name.c_str(),
+               static_cast<long long>(waited.elapsed()));
+  return false;
+}
+
 // The rectangle's right and bottom are exclusive, left plus width and top plus height, so Width()
 // and Height() give back the widget's own size.
 bool GrabWindowArea(QWidget& window, platform::TSurface& out) {
@@ -503,13 +527,7 @@
 bool CapturePopupMenu(platform::TSurface& out) {
   QMenu* menu = OpenMenu();
   if (!menu) return false;
-  QElapsedTimer waited;
-  waited.start();
-  while (!(menu->windowHandle() && menu->windowHandle()->isExposed()) && waited.elapsed() < kHangGuardMs)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  // An exposed menu may not have painted yet; these rounds let it draw before the screen is read.
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return GrabWindowArea(*menu, out);
+  return WaitOnScreen(*menu, "CapturePopupMenu") && GrabWindowArea(*menu, out);
 }
 
 // Looks only at the open menu's own items, not into submenus, and clicks the first whose caption
@@ -749,12 +767,11 @@
 bool CaptureModalDialog(platform::TSurface& out) {
   QWidget* dialog = QApplication::activeModalWidget();
   if (!dialog) return false;
-  SettleEvents();
-  // The settling before this lets a late list appear so that it can be hidden; the one after it
-  // lets the dialog repaint where the list lay.
+  if (!WaitOnScreen(*dialog, "CaptureModalDialog")) return false;
+  // The wait before this also settles, which lets a late list appear so that it can be hidden; the
+  // one after it lets the dialog repaint where the list lay and checks that it is still shown.
   HideCompletionLists();
-  SettleEvents();
-  return GrabWindowArea(*dialog, out);
+  return WaitOnScreen(*dialog, "CaptureModalDialog") && GrabWindowArea(*dialog, out);
 }
 
 // Takes the first visible top-level window of that name. It waits for such a window to be exposed,
@@ -765,12 +782,7 @@
     if (!window->isVisible() || window->objectName() != QString::fromStdString(objectName)) continue;
     // Shown moments ago, it may not be on the screen yet on a busy machine: its pixels are
     // taken once the window system has exposed it and it has painted.
-    const auto exposed = [window] { return window->windowHandle() && window->windowHandle()->isExposed(); };
-    QElapsedTimer waited;
-    waited.start();
-    while (!exposed() && waited.elapsed() < kHangGuardMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    SettleEvents();
-    return GrabWindowArea(*window, out);
+    return WaitOnScreen(*window, "CaptureShownWindow") && GrabWindowArea(*window, out);
   }
   return false;
 }
